Sound output is chosen once, when the sound manager opens its device. If that device goes away while the program runs, for example when a USB headset is unplugged, the manager keeps the dead device and the program can stay mute until it is restarted. The same happens if SDL audio starts but no output can be opened, and one is connected later.

Sound should move to the current default output after a loss, and start on an output that turns up later. Playing sounds must keep running out in real time meanwhile, and a device opened while sound is suspended must stay paused.

The choice of output is made in one call. `OpenDevice` starts the SDL audio subsystem, asks for the default device and unpauses it. If `m_device` is still 0 after that, it starts the silent clock thread instead. `Update` reads the frame delta and steps the voices, but at its start it looks neither at the device nor at the clock. Whatever `OpenDevice` decided therefore stays in force while the frames go by.

That leaves two situations in which the user hears nothing although an output exists. In the first, the opened device is lost: `m_device` keeps its non-zero value, and SDL has nowhere to send what the callback mixes. In the second, SDL audio starts but no device can be opened, so the silent clock takes over. A headset plugged in a minute later then makes no difference. The fix belongs in this class, because it owns both the device and the clock that stands in for it.

SDL can answer the first case directly. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device whose hardware is gone, whereas a healthy one is either playing or paused. A device paused by a suspend is therefore not mistaken for a lost one. The query is cheap enough to make in every `Update`. When it reports a stop, I close the dead device, set `m_device` to 0 and call `OpenDevice` again, which asks for the default output of that moment.

An alternative is to listen for SDL's audio device events. Those events can arrive on another thread, and SDL probably also sends them for devices that it finds at start-up, so I would need shared state and a way to tell old arrivals from new ones. Asking from `Update` keeps every open and close on the main thread, where the rest of the device handling already runs, and it needs no new member in the class.

The second case needs a limit on how often it asks. The SDL documentation warns that `SDL_GetNumAudioDevices` may trigger a full redetection of hardware, so it should not run in every frame. I look only when the time manager's frame count is a multiple of 120, which is every two seconds at 60 frames per second. With the silent clock running, frame 240 gives a remainder of 0 and the manager looks for a device, while frame 241 gives 1 and it does not. Under the present lines neither frame looks at all. Deriving the rhythm from the frame count also saves me from storing the time of the last attempt.

The look is further limited to a manager whose clock thread is joinable and whose audio subsystem is up. A manager made to work without any device, or one that runs in `DeviceMode::kNone`, has neither a device nor a clock, so both new conditions are false for it and `Update` opens nothing. This matters for tests and offline renders, which call `Mix` themselves and must not find a callback advancing their voices as well.

`OpenDevice` now has to work when it is called a second time. SDL counts the starts of a subsystem, and `CloseDevice` quits it once, so a second `SDL_InitSubSystem` would leave the count one too high. Testing `m_audioInitialised` first avoids that. If the new attempt opens nothing while the clock is already running, the function has to return early, because assigning a new thread to a `std::thread` that is still joinable ends the program. After the loss of a device no clock is running, so a failed reopening falls through to the existing code that starts one, and voices go on running out in real time.

The order of the handover matters too. If the callback started while the clock was still ticking, both would advance the decoders and the sounds would run too fast for a moment. SDL opens a device paused, so I can stop and join the clock first and unpause the device afterwards. The clock keeps ticking while the device is being opened, so the voices do not stand still during a slow open either.

Stopping the clock is already written out in `CloseDevice`: set the flag under the lock, notify, then join outside the lock. I need exactly the same sequence in `OpenDevice`, and two copies of something this sensitive to ordering would be a bad idea. I move it into a small function in the unnamed namespace that takes the thread, mutex, condition variable and flag by reference. It does nothing when the thread is not joinable, so `CloseDevice` can still be called with nothing open.

Suspension needs care as well. Today `OpenDevice` always unpauses what it opens, which is harmless only as long as nobody opens a device during a suspend. With reopening, a device lost while the program is in the background could come back playing. I therefore pass the suspended state to `SDL_PauseAudioDevice`. The engine's entry code calls `ResumeDevice` when the program comes back, and that probably unpauses whatever `m_device` holds by then. The same rule now applies to a first opening while suspended, which also stays paused.

For a concrete loss, suppose `m_device` is 2 and the headset is pulled out. Under the present lines `m_device` is still 2 after the next `Update`, and `HasDevice` goes on returning true. Under the new lines that `Update` sees the stopped status and closes device 2. If the speakers open, `m_device` holds their new non-zero number. If nothing opens, it is 0, `HasSilentClock` returns true, and a later search can still find an output. Callers that ask these two functions may thus see the answers change from one frame to the next.

Real unplugging is hard to automate, so it has to be checked by hand with a USB headset, both while playing and while suspended. An automated test can pin down that a manager in `DeviceMode::kNone` has neither device nor clock after many calls to `Update`, including one at frame 120. With SDL's dummy driver, a test can suspend a manager, initialise it, and check that its voices stay put until `ResumeDevice`.

@@ -1,6 +1,8 @@
 /*
  * Mixes playing sounds into one stereo float stream, on the audio device's callback or on a thread
- * that keeps time silently. The main thread allocates voices, sets volumes and fades; the mixing
+ * that keeps time silently. Update replaces a device that is lost, and moves the mix from the
+ * silent thread to a device that turns up later.
+ * The main thread allocates voices, sets volumes and fades; the mixing
  * side reads their atomics and advances their decoders. The flag `finished` hands a voice over:
  * AllocateVoice clears it last, StopVoice or a mix pass that runs out of data sets it, and Update
  * then releases the voice under the mix lock. Channels are slots holding the index of one voice,
@@ -30,6 +32,24 @@
 
 // Frames the silent clock advances per tick.
 constexpr int32_t kClockFrames = 1024;
+
+// While the silent clock runs, Update looks for a device once in this many frames: SDL may search
+// the hardware anew for each look, which is too slow for every frame.
+constexpr uint32_t kDeviceSearchFrames = 120;
+
+// Ends the silent clock and waits for its thread; does nothing when no clock runs.
+void StopClock(std::thread& thread, std::mutex& clockLock, std::condition_variable& wake, bool& stop) {
+    if (!thread.joinable()) return;
+    {
+        // The flag changes under the lock the clock holds while testing it, so the wake-up cannot
+        // slip in between its test and its wait. The lock is let go before the join, because the
+        // clock needs it to leave the wait.
+        std::lock_guard<std::mutex> lock(clockLock);
+        stop = true;
+    }
+    wake.notify_all();
+    thread.join();
+}
 
 float Clamp01(double value) {
     if (!(value > 0.0)) return 0.0f; // NaN too
@@ -106,7 +126,9 @@
 }
 
 void SoundManager::OpenDevice() {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
+    // Update calls this again to replace a device. SDL counts the starts of a subsystem and
+    // CloseDevice quits it once, so it is started once.
+    if (m_audioInitialised || SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
         m_audioInitialised = true;
         SDL_AudioSpec want;
         SDL_AudioSpec have;
@@ -121,10 +143,15 @@
         // With 0 for the allowed changes SDL converts to the device's own format, so the callback
         // can count on float stereo at kRate.
         m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        // SDL opens a device paused; this call starts the callback.
-        if (m_device != 0) SDL_PauseAudioDevice(m_device, 0);
-    }
-    if (m_device != 0) return;
+        if (m_device != 0) {
+            // SDL opens a device paused. The silent clock ends before the callback starts, so the
+            // two never advance the voices together. While suspended the device stays paused.
+            StopClock(m_clockThread, m_clockLock, m_clockWake, m_clockStop);
+            SDL_PauseAudioDevice(m_device, IsSuspended() ? 1 : 0);
+        }
+    }
+    // A clock that runs already goes on when another attempt finds no device.
+    if (m_device != 0 || m_clockThread.joinable()) return;
     // Without a device the voices still run out in real time, so whatever
     // waits for a sound to end does not wait for ever.
     m_clockStop = false;
@@ -135,17 +162,7 @@
 void SoundManager::CloseDevice() {
     if (m_device != 0) SDL_CloseAudioDevice(m_device);
     m_device = 0;
-    if (m_clockThread.joinable()) {
-        {
-            // The flag changes under the lock the clock holds while testing it, so the wake-up
-            // cannot slip in between its test and its wait. The lock is let go before the join,
-            // because the clock needs it to leave the wait.
-            std::lock_guard<std::mutex> lock(m_clockLock);
-            m_clockStop = true;
-        }
-        m_clockWake.notify_all();
-        m_clockThread.join();
-    }
+    StopClock(m_clockThread, m_clockLock, m_clockWake, m_clockStop);
     // Also undoes a start of the audio subsystem after which no device could be opened.
     if (m_audioInitialised) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     m_audioInitialised = false;
@@ -432,8 +449,22 @@
 void SoundManager::Update() {
     // Stays 0 without a time manager: volumes are still refreshed but fades stand still.
     float delta = 0.0f;
+    bool searchDevice = false;
     Handle<AppRoot> root = GetAppRoot(GetPool());
-    if (root.IsValid() && root->timeManager.IsValid()) delta = root->timeManager->GetFrameDelta();
+    if (root.IsValid() && root->timeManager.IsValid()) {
+        delta = root->timeManager->GetFrameDelta();
+        searchDevice = root->timeManager->GetFrameCount() % kDeviceSearchFrames == 0;
+    }
+    // SDL reports an open device as stopped once its hardware is gone; one that is merely suspended
+    // counts as paused. OpenDevice then takes the present default device, or starts the silent
+    // clock when there is none. A manager with neither device nor clock is left without both.
+    if (m_device != 0 && SDL_GetAudioDeviceStatus(m_device) == SDL_AUDIO_STOPPED) {
+        SDL_CloseAudioDevice(m_device);
+        m_device = 0;
+        OpenDevice();
+    } else if (searchDevice && m_clockThread.joinable() && m_audioInitialised && SDL_GetNumAudioDevices(0) > 0) {
+        OpenDevice();
+    }
     for (int32_t i = 0; i < kVoiceCount; ++i) {
         SoundVoice& v = m_voices[i];
         v.volume.store(Clamp01(Evaluate(v.volumeField)), std::memory_order_relaxed);
